The account import repeats itself. The Codex step and the Claude step each carry their own copy of the loop that walks a profiles folder and reports every name as imported or skipped, so a change to that reporting has to be made twice. The file also makes raw stat calls for simple file checks and splits config.toml into lines by hand, although the standard library and our text helpers already do both. Please remove this duplication so that the import is easier to read and change. Imported and skipped lists, their reasons and order, and error messages must stay as they are.

I start with the two loops, because they are the clearest repetition. `import_codex` builds `source / "codex" / "profiles"`, walks `profile_names`, makes a label, calls `import_codex_profile`, and then pushes either a skipped entry with the error text or an imported label. `import_claude` does the same with "claude" in place of "codex" and `import_claude_profile` as the call. The only real differences are the provider and the function that takes one profile, yet the way an outcome enters the `Summary` is written out in full both times.

That matters because the label format and the skipped/imported split are what the caller receives. If one loop changes and the other does not, the two providers report in different forms, and nothing in the code would point that out.

My answer is one function template, `import_profiles`, which takes the provider, the source folder, the summary and a callable for a single profile. It derives both the folder and the label prefix from `to_string(provider)`, which the store header documents as the wire name used in files and messages: "codex" and "claude" for these two. The string literals therefore disappear from the loops, and the folder and the label can no longer disagree about the provider.

I choose a template over a `std::function` parameter because the callable never outlives the call, and each step passes a short lambda. In `import_codex` the lambda captures the loaded `meta` and the `overwritten` list, which only that step has. In `import_claude` it needs just `force`. Merging the two per-profile functions would be the wrong move, since they take different arguments and the Codex step alone loads the store once for the whole run. I also keep `import_claude` as a thin function, so that the two steps remain a matching pair, and its remark that store errors become skipped entries stays where it applies.

`secret_account` is a tempting shortcut for the label, because it also produces "<provider>:<alias>". I leave it alone: it names a Keychain item, and the text in a report should not follow if that naming ever changes. With a Claude profile folder called `work`, the present loop makes "claude:" plus "work", and the new one makes `to_string(Agent::claude)`, ":" and "work". Both give "claude:work", and a failure still carries the error of `import_claude_profile` as its reason. The order within a provider is still the order in which `profile_names` returns the names.

The second repetition is the file checks. `real_directory`, `regular_file` and `path_exists` each declare a `struct stat`, make one system call and test the result, and `import` does the same again inline for the source folder. `std::filesystem` has these questions as ready functions, and the file already works with its paths and iterators. So `regular_file` and `path_exists` can go, with `is_regular_file` and `exists` called directly in `copy_cursor_consent`, and `import` can ask `is_directory`. After that nothing here needs `sys/stat.h`.

`real_directory` has to stay a function of its own, because it differs on purpose: it uses `lstat`, so a symbolic link to a directory is refused. A plain `is_directory(path)` would follow the link and accept it. I use `symlink_status` and pass its result to `is_directory`, which keeps the refusal. If a profile `work` is a link to `/tmp/login`, `lstat` reports a link today and `S_ISDIR` is false; `symlink_status` reports the type `symlink`, so `is_directory` is false as well. The comment there names `lstat` and "the two helpers below", so it has to be rewritten to name what follows links from now on.

All of these calls use the overloads that take a `std::error_code`. The ones without it throw on a failure such as a parent folder that may not be searched, whereas the present checks simply answer false and the functions around them return `std::expected`. With the error code passed in, a failed check is still just a no. A dangling link at the marker's target also gives the same answer as before: `stat` fails on it, and `exists` follows the link and finds nothing, so the consent is still written in that case.

The third piece is the line loop in `config_banned`. It tracks `start` and `end` offsets, cuts a `string_view` and needs a comment to explain why `start` must advance before any `continue`, since otherwise the loop would never finish. `text::lines` returns exactly these lines without their line feeds, so a range `for` removes both the arithmetic and the hazard the comment warns about.

I check the equivalence on "model = 1\n\n[env]". The present loop takes bytes 0 to 8 as "model = 1", then an empty line at offset 10, then "[env]" from offset 11, where no further line feed is found and `start` becomes the size. `text::lines` gives "model = 1", "" and "[env]". The empty one is skipped by the check right after the trim, and "[env]" reaches the table-header branch in both versions. For an empty text neither version runs the body, and a final line feed adds no extra line in either. A carriage return is white space to `text::trim`, which I keep as it is, so the default `LineEnd` is enough.

The cost is a vector of views for each configuration file, where the old loop allocated nothing. A profile's config.toml is a small file that is read once per import, so I accept that for the simpler loop.

Since no result should change, the existing tests of `config_banned` and `import` are the main guard and need no adjustment. If I were to strengthen them, I would pin down three things: a run with both Codex and Claude profiles that compares the complete imported and skipped lists, labels and order included; a profile folder that is a symbolic link, which must be skipped; and a configuration whose last line has no line feed. Those are the cases where a slip in this rewrite would show.

@@ -9,7 +9,6 @@
 #include "core/accounts/import.h"
 
 #include <algorithm>
-#include <sys/stat.h>
 
 #include "core/accounts/claude.h"
 #include "core/accounts/codex.h"
@@ -51,20 +50,10 @@
 }
 
 bool real_directory(const std::filesystem::path& path) {
-  struct stat st{};
-  // lstat does not follow links, so a symbolic link to a directory is refused here; the two
-  // helpers below use stat and do follow them.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool regular_file(const std::filesystem::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool path_exists(const std::filesystem::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link to a directory is refused here; the
+  // checks in `copy_cursor_consent` and `import` do follow them.
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
 }
 
 bool refused_file_name(std::string_view name) {
@@ -100,13 +89,7 @@
 // api_key = 'x' are refused, while api_key = '' passes, and so does that key under [ui].
 bool config_banned(std::string_view config_toml) {
   bool top_level = true;
-  size_t start = 0;
-  while (start < config_toml.size()) {
-    size_t end = config_toml.find('\n', start);
-    std::string_view line =
-        config_toml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Advanced before the `continue`s below, which would otherwise repeat the same line for ever.
-    start = end == std::string_view::npos ? config_toml.size() : end + 1;
+  for (std::string_view line : text::lines(config_toml)) {
     line = text::trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -224,6 +207,20 @@
   return {};
 }
 
+// Hands each profile that the source holds for `provider` to `import_one(profiles, name)` and
+// records in `summary` how it went; the error of `import_one` is the reason a name was skipped.
+template <class ImportOne>
+void import_profiles(Agent provider, const std::filesystem::path& source, Summary& summary, ImportOne import_one) {
+  const std::string agent(to_string(provider));
+  const auto profiles = source / agent / "profiles";
+  for (const auto& name : profile_names(profiles)) {
+    std::string label = agent + ":" + name;
+    if (auto imported = import_one(profiles, name); !imported)
+      summary.skipped.push_back({std::move(label), std::move(imported.error())});
+    else summary.imported.push_back(std::move(label));
+  }
+}
+
 // The Codex profiles go in under the store's lock, saved once; the source's current profile
 // becomes active when none is.
 std::expected<void, Error> import_codex(const std::filesystem::path& source, bool force, Summary& summary) {
@@ -233,14 +230,10 @@
   if (!lock) return std::unexpected(lock.error());
   auto meta = store::load();
   if (!meta) return std::unexpected(meta.error());
-  const auto profiles = source / "codex" / "profiles";
   std::vector<Overwritten> overwritten;
-  for (const auto& name : profile_names(profiles)) {
-    std::string label = "codex:" + name;
-    if (auto imported = import_codex_profile(*meta, profiles, name, force, overwritten); !imported)
-      summary.skipped.push_back({std::move(label), std::move(imported.error())});
-    else summary.imported.push_back(label);
-  }
+  import_profiles(Agent::codex, source, summary, [&](const auto& profiles, const auto& name) {
+    return import_codex_profile(*meta, profiles, name, force, overwritten);
+  });
   // Done after the profiles, since the alias has to be in `meta` by now. A missing file, an
   // unknown alias or an active Codex login already chosen leaves things as they are.
   if (auto current = files::read(source / "codex" / "current")) {
@@ -299,32 +292,29 @@
 }
 
 void import_claude(const std::filesystem::path& source, bool force, Summary& summary) {
-  const auto claude_profiles = source / "claude" / "profiles";
-  for (const auto& name : profile_names(claude_profiles)) {
-    std::string label = "claude:" + name;
-    // Unlike in the Codex step, failures here all become skipped entries, store errors included.
-    if (auto imported = import_claude_profile(claude_profiles, name, force); !imported)
-      summary.skipped.push_back({std::move(label), std::move(imported.error())});
-    else summary.imported.push_back(label);
-  }
+  // Unlike in the Codex step, failures here all become skipped entries, store errors included.
+  import_profiles(Agent::claude, source, summary, [&](const auto& profiles, const auto& name) {
+    return import_claude_profile(profiles, name, force);
+  });
 }
 
 // The source's Cursor consent is copied when there is none here; whether consent is given.
 std::expected<bool, Error> copy_cursor_consent(const std::filesystem::path& source) {
   const auto marker = paths::data_dir() / MARKER;
+  std::error_code ec;
   // The source marker must be a regular file; an existing target is left as it is.
-  if (regular_file(source / MARKER) && !path_exists(marker)) {
+  if (std::filesystem::is_regular_file(source / MARKER, ec) && !std::filesystem::exists(marker, ec)) {
     if (!fsutil::atomic_write(marker, "approved\n", 0600)) return std::unexpected(err("Cursor consent copy failed"));
   }
-  return path_exists(marker);
+  return std::filesystem::exists(marker, ec);
 }
 
 }  // namespace
 
 std::expected<Summary, Error> import(bool force) {
   const auto source = source_folder();
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec))
     return std::unexpected(err("No mulvo-personal accounts to import"));
   Summary summary;
   // The Codex step holds its lock in a local, so it is released before the Claude step, which
